The bicubic tests barely check 16-bit results at a sharp step: the row only has to rise, so wrong sample values can pass. The `reference` helper also limits every sample to 255. Pin the actual 16-bit values, including both ends, so wrong scaling or saturation shows.

`reference` is a template on the sample type, but its last step clamps the rounded sum to 0 to 255 whatever `T` is. For 16-bit samples that is simply wrong: a sum of 30000.25 comes out as 255, and so does a sum of 65535. The 16-bit part of the step test has no such comparison. It only asks that `wordRow` is sorted, and a row of zeros, or a correct row cut off at 255, is sorted too.

The cause is the fixed upper limit, so I take it from `std::numeric_limits<T>::max()` instead. An 8-bit caller still gets 255 as the limit and therefore the same expected values. For `std::uint16_t`, the sum 30000.25 now gives 30000, and an overshooting sum of 70000 gives 65535. The conversion through `int` remains suitable, because sums of 16-bit samples weighted this way stay far below its range. Floating-point samples still do not belong here, since the helper rounds to whole numbers, and the comment should say that rather than restrict it to 8 bits.

With that corrected, the 16-bit step can be compared with `reference` as a whole row. A separate hand-written list of expected values would duplicate the formula and be harder to read. I keep the sorted check, because it states the saturation property directly. I also pin the ends to 0 and 65535: `reference` takes its weights from the same table as the resampler, whereas the ends follow from the flat parts of the step alone.

Exact equality relies on the resampler adding its products in the same order as `reference`, which is probably so, because the 8-bit comparison is exact as well. The source and target here are one row high, so the vertical weights are 0, 1, 0, 0 and add no rounding of their own. At the last target the taps all read 65535, and any error in the weight sum is far too small to move the rounded result.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -85,9 +86,10 @@
                     // and with them a rounded sample.
                     sum += (static_cast<float>(s) * cw.weight[k]) * rw.weight[j];
                 }
-            // Negative sums become 0, others are rounded half up and capped at 255. The cap makes
-            // this reference fit for 8-bit samples only.
-            out.push_back(static_cast<T>(std::clamp(sum >= 0 ? int(sum + 0.5f) : 0, 0, 255)));
+            // Negative sums become 0, others are rounded half up and capped at the largest value
+            // of T. The rounding makes this reference fit for 8- and 16-bit samples only.
+            const int top = std::numeric_limits<T>::max();
+            out.push_back(static_cast<T>(std::clamp(sum >= 0 ? int(sum + 0.5f) : 0, 0, top)));
         }
     return out;
 }
@@ -182,8 +184,15 @@
     const DataChannel words = painted<std::uint16_t>(8, 1, [](int x, int) { return x < 4 ? 0 : 65535; });
     DataChannel wideWords(SizeT<int>(29, 1), -2);
     ASSERT_TRUE(scaleData<Scaling_Bicubic>(&wideWords, &words, wideWords.rect(), words.rect()));
+    const std::vector<std::uint16_t> expectedWords = reference<std::uint16_t>(words, words.rect(), wideWords.rect());
     const std::vector<std::uint16_t> wordRow = contents<std::uint16_t>(wideWords);
     EXPECT_TRUE(std::is_sorted(wordRow.begin(), wordRow.end())) << testing::PrintToString(wordRow);
+    // A row of zeros or one capped at 255 would be sorted as well, so the values are compared too.
+    // The ends do not depend on the weight table that reference shares with the resampler, as long
+    // as the weights sum to 1.
+    EXPECT_EQ(wordRow, expectedWords);
+    EXPECT_EQ(wordRow.front(), 0);
+    EXPECT_EQ(wordRow.back(), 65535);
 }
 
 // The clamping serves the taps only. A target whose own position falls outside the source is
